Transform::Find can only walk downwards, and at each level it only ever returns the first live child with a given name. Code that needs a sibling has to fetch the parent by hand, and a second child called "Stone" cannot be reached by path. Please let a path step be `..` for the parent, and let a step such as `Stone[1]` pick among live children of the same name, counting from zero in sibling order. A child whose name is literally the step must still win, so paths that resolve today keep their result. Steps that match nothing still give nullptr.

Find splits the path at each '/', and for every piece it scans the children of the current transform for a live one whose name equals that piece. It takes the first match, stops the scan and moves on. A piece has no other meaning than a literal name, so two kinds of relative are out of reach: anything above the starting transform, and any live child that has an earlier live sibling with the same name.

Both gaps matter in practice. The result card code already looks up an icon by calling GetParent() and then Find("Stone") on the result, which is a sibling lookup spelled out by hand. That form also dereferences the parent without a check, whereas a path that goes through the parent can simply give nullptr when there is none. For duplicates, the alternative is to loop over the children and repeat the liveness and name tests that Find already does.

Take a panel with the children "Stone", "Label" and "Stone", in that order. Calling Find("../Stone") on the label looks for a child of the label named "..", finds none, sets at to nullptr and returns nullptr. Calling Find("Stone[1]") on the panel compares the whole text "Stone[1]" with the three names and also returns nullptr. With the new steps, the first call climbs to the panel and returns its first "Stone", and the second call returns the last child, because that is the live "Stone" with exactly one live namesake before it.

The main compatibility risk is that names are free text. An object may really be called ".." or "Stone[1]", and today Find returns it. I therefore try the literal name first and give the step its special meaning only when no live child has that name. Every path that resolves today then resolves to the same transform, because each of its steps matched a literal name and still does. Only paths that return nullptr today can change their result. Interpreting the syntax first would be slightly shorter, but it would silently redirect such lookups.

I considered making Find backtrack to later siblings when the first namesake lacks the rest of the path. That would reach some duplicates, but not a duplicate at the last step, and it would make the chosen object depend on what lies deeper in the tree. An explicit index says which one is meant. Find therefore still commits to one transform per step, and the comment that says so stays true.

Liveness needs the same care as before. Destroyed children stay linked until they are freed, so the index counts live children only. If the first of the two stones is destroyed, both "Stone" and "Stone[0]" give the remaining one, and "Stone[1]" gives nullptr. This keeps "Stone" and "Stone[0]" equivalent, unless a child is literally named "Stone[0]". The `..` step applies the same test to the parent, so Find does not hand out a destroyed object in that direction either. On a transform without a parent, the step gives nullptr.

The index has to be parsed strictly. std::from_chars into a size_t fits well: it accepts no minus sign or leading spaces, it reports overflow as an error, and it does not throw. I also require that the digits run right up to the closing bracket. "Stone[]", "Stone[-1]" and "Stone[1x]" are then not indexed steps, and they give nullptr unless a child really has that name. Using std::stoul instead would accept some of these forms and throw on others, which is wrong for a lookup that reports absence with nullptr.

The logic fits in small helpers in the anonymous namespace next to IsLive, since the public accessors GetParent, Children and GetGameObject provide everything they need. No declaration has to change. Find keeps the splitting loop and hands each piece to one helper, so `..` and an index work at any position in a path, as in "../Stone[1]/Shadow". Because the pieces are now std::string_view, Find no longer copies each one into a std::string. The views point into path, which outlives the loop.

The handling of empty pieces stays as it is. An empty path returns nullptr before the loop, and an empty piece between two slashes still looks for a child with an empty name.

A test should build the panel above and check "../Stone" from the label, "Stone[0]", "Stone[1]" and "Stone[2]" from the panel, and `..` on a root. It should also destroy the first stone and check that the index shifts, add a child literally named "Stone[1]" and check that it wins, and check that the malformed indexes give nullptr.

@@ -2,14 +2,17 @@
  * Computes world placement by walking the parent chain, and edits the links of that chain. No
  * world value is cached, so a changed local value or parent shows in the next query. Parent and
  * children links must always agree; the order of objects without a parent is left to
- * LifecycleDriver.
+ * LifecycleDriver. Paths given to Find may also climb to a parent and choose among children that
+ * share a name; a literal name always goes before these special steps.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
@@ -48,6 +51,38 @@
 
 bool IsLive(const Transform* t) {
     return !t->GetGameObject()->IsDestroyed();
+}
+
+// The live child of that name that has exactly `index` live namesakes before it.
+const Transform* LiveChild(const Transform* at, std::string_view name, size_t index) {
+    for (const Transform* child : at->Children())
+        if (IsLive(child) && child->GetGameObject()->GetName() == name && index-- == 0) return child;
+    return nullptr;
+}
+
+// Splits "Stone[2]" into the name "Stone" and the index 2; false when the step has no such form.
+bool ParseIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    // Only digits may stand between the brackets: "[]", "[-1]" and "[1x]" are no index.
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Goes one step of a Find path; nullptr when the step leads nowhere.
+const Transform* FollowStep(const Transform* at, std::string_view step) {
+    // An object may really be named ".." or "Stone[2]", so the literal name is tried first.
+    if (const Transform* child = LiveChild(at, step, 0)) return child;
+    if (step == "..") {
+        const Transform* up = at->GetParent();
+        return up && IsLive(up) ? up : nullptr;
+    }
+    std::string_view name;
+    size_t index = 0;
+    return ParseIndexedStep(step, name, index) ? LiveChild(at, name, index) : nullptr;
 }
 
 }  // namespace
@@ -121,22 +156,18 @@
     SetSiblingIndex(1 << 30);
 }
 
+// Besides names, a step may be ".." for the parent or "Name[n]" for the live child of that name
+// with n live namesakes before it: "../Stone[1]" is the second "Stone" beside this object.
 Transform* Transform::Find(const std::string& path) const {
     if (path.empty()) return nullptr;
     const Transform* at = this;
     size_t start = 0;
     while (at && start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        // Takes the first live child of that name and never backtracks to a later sibling with the
-        // same name.
-        for (Transform* child : at->children)
-            if (IsLive(child) && child->gameObject->GetName() == name) {
-                next = child;
-                break;
-            }
-        at = next;
+        size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+        // Settles on one transform per step and never backtracks to a later sibling with the same
+        // name.
+        at = FollowStep(at, std::string_view(path).substr(start, length));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
